The churn benchmarks register and deregister an instance of a path that already has other instances running, so the path itself stays in the registry throughout. A region whose ambience is the only one of its kind makes the registry add the path and drop it again each time, and the benchmarks do not measure that cost. I want it measured for the registry and for the bare map at the same instance count, so that their ratio can be read as for the other cases. The existing benchmarks keep their names and what they measure.

The churn pair answers one question: what the registry costs when an instance comes and goes, compared with the same work on a bare map. Both `BM_RegistryChurn` and `BM_BareMapChurn` use `kChurnPath`, which is "event:/Ambience/Other3" and which its comment calls one of the other paths. The fixture has already registered instances of those paths before the timed loop starts.

As a result, the timed loop only sees the easy half of the work. The path is found, one handle is appended to a vector that already holds some, and the same handle is taken out again. The branch in the bare version that calls `try_emplace` when `find` returns `end()` exists, but with this path it is not taken. `FMODEventManager` promises that a path goes when its last instance does, so the registry has the same second half, and that half is not timed either.

The missing half is probably the more expensive one. Adding a path means a new map node, a `std::string` key and a vector that has to allocate for its first handle, and dropping it frees all three. A region's ambience that nothing else plays goes through exactly this on entering and leaving, so the case is realistic and not a corner invented for the benchmark.

With the argument of 200, the present lines work like this. The 200 instances of other paths are spread over eight paths, so "event:/Ambience/Other3" probably holds 25 of them. One iteration takes its vector from 25 entries to 26 and back to 25, and the number of paths does not change. With a path of its own, "event:/Ambience/Lone", one iteration goes from no such path to a path with one entry and back to no such path, while the other 400 instances stay where they are.

The path needs a catalog entry, because `Audio::CreateInstance` gives an empty handle for a path the catalog lacks and logs an error. I give it the same shape as the other ambiences, looping with a "Phase" parameter, so the only difference between the two churn cases is whether the path has company. The fixture does not register anything under it, and a comment on the constant says that only the churn cases do, since the measurement depends on it.

The fixture creates a single `churn` instance and starts it. I let its constructor take the path of that instance, with `kChurnPath` as the default. The set-parameter benchmarks and the bare loop then keep constructing it from a count alone and get the instance they get today. A second member for the lone instance would also work, but every benchmark would then start one more instance that it has no use for, and each churn case would have to pick the matching path and handle itself.

For the loops I move the two bodies into `RegistryChurn` and `BareMapChurn`, which take the path, and leave the benchmarks as short wrappers. Copying the bodies would be simpler to read at first, but the two cases are only comparable while their loops stay identical, and copies drift. `BENCHMARK_CAPTURE` could pass the path without wrappers, but it appends a case name to the benchmark's name, and anyone who filters or compares results by `BM_RegistryChurn` would lose the match. Plain wrappers keep the two old names intact.

Both helpers take the path as a `std::string_view`, which is what `RegisterEvent` and `DeregisterEvent` accept. The registry loop passes a `const char*` today, and each call converts it, while the bare loop already holds a view. Using a view on both sides gives them the same starting point. The views refer to string literals, so their lifetime is not a concern, including inside the fixture's constructor, which only uses the path to create the instance.

The bare side is a fair reference only if it also drops the key once its vector is empty. Otherwise the first iteration would leave the path behind and the later ones would measure the old case again. The existing body is meant to mirror the registry's insert and erase, so it should do this already, but that still has to be checked before the ratio is trusted. On the registry side, `FMODEventManager::HasPath` answering false for the lone path after a deregistration is the fact to pin down, and that belongs in a test of the manager instead of in a timed loop.

The comment at the top of the file has to follow, because it is the guide for reading the ratios. It should say that the existing churn path keeps its other instances, describe the new pair, and list the new ratio next to the others. The new benchmarks are registered with the same argument of 200 and in nanoseconds, so all four churn figures can be compared directly. The unit of an item also stays one register-deregister pair.

@@ -7,11 +7,14 @@
 //   BM_BareMapSetParameter:  the same, the handles found by path in a bare map of path to vector
 //                            holding the same 2N entries.
 //   BM_RegistryChurn:        one more instance of another path registered and deregistered (a region's
-//                            ambience coming and going) among the 2N.
+//                            ambience coming and going) among the 2N; the path keeps its others.
 //   BM_BareMapChurn:         the same insert and erase in the bare map.
-// The ratios BM_RegistrySetParameter / BM_BareMapSetParameter (and / BM_BareLoop) and
-// BM_RegistryChurn / BM_BareMapChurn are the registry's own cost (items are instances written, or
-// register-deregister pairs).
+//   BM_RegistryPathChurn:    the same churn on a path with no other instance, so that the path itself
+//                            is added and dropped each time (the only ambience of its kind).
+//   BM_BareMapPathChurn:     the same insert and erase in the bare map.
+// The ratios BM_RegistrySetParameter / BM_BareMapSetParameter (and / BM_BareLoop),
+// BM_RegistryChurn / BM_BareMapChurn and BM_RegistryPathChurn / BM_BareMapPathChurn are the
+// registry's own cost (items are instances written, or register-deregister pairs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +32,12 @@
 
 constexpr const char* kFight = "event:/Music/Fight";
 constexpr const char* kChurnPath = "event:/Ambience/Other3";  // one of the other paths
+constexpr const char* kLonePath = "event:/Ambience/Lone";     // registered by the churn cases only
 
-// A runtime with N instances of the fight music and as many of other paths, all registered.
+// A runtime with N instances of the fight music and as many of other paths, all registered, and one
+// more instance, of `churnPath`, that is started but not registered.
 struct Fixture {
-    explicit Fixture(int count) {
+    explicit Fixture(int count, std::string_view churnPath = kChurnPath) {
         engine::AudioCatalog catalog;
         catalog.events.push_back({.path = kFight,
                                   .looping = true,
@@ -41,6 +46,9 @@
             catalog.events.push_back({.path = "event:/Ambience/Other" + std::to_string(other),
                                       .looping = true,
                                       .parameters = {{.name = "Phase", .maximum = 4}}});
+        catalog.events.push_back({.path = kLonePath,
+                                  .looping = true,
+                                  .parameters = {{.name = "Phase", .maximum = 4}}});
         engine::Audio::LoadCatalog(catalog);
         for (int n = 0; n < count; ++n) {
             engine::AudioEventInstance fight = engine::Audio::CreateInstance(kFight);
@@ -55,7 +63,7 @@
             FMODEventManager::RegisterEvent(otherPath, other);
             bareMap[otherPath].push_back(other);
         }
-        churn = engine::Audio::CreateInstance(kChurnPath);
+        churn = engine::Audio::CreateInstance(churnPath);
         churn.Start();
     }
 
@@ -107,18 +115,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RegistryChurn(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+// Registers and deregisters one instance of `path` per iteration, among the fixture's 2N.
+void RegistryChurn(benchmark::State& state, std::string_view path) {
+    Fixture fixture(static_cast<int>(state.range(0)), path);
     for (auto _ : state) {
-        FMODEventManager::RegisterEvent(kChurnPath, fixture.churn);
-        FMODEventManager::DeregisterEvent(kChurnPath, fixture.churn);
+        FMODEventManager::RegisterEvent(path, fixture.churn);
+        FMODEventManager::DeregisterEvent(path, fixture.churn);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareMapChurn(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
-    const std::string_view path = kChurnPath;
+// The same insert and erase in the fixture's bare map.
+void BareMapChurn(benchmark::State& state, std::string_view path) {
+    Fixture fixture(static_cast<int>(state.range(0)), path);
     for (auto _ : state) {
         auto found = fixture.bareMap.find(path);
         if (found == fixture.bareMap.end()) found = fixture.bareMap.try_emplace(std::string(path)).first;
@@ -133,11 +142,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RegistryChurn(benchmark::State& state) {
+    RegistryChurn(state, kChurnPath);
+}
+
+void BM_BareMapChurn(benchmark::State& state) {
+    BareMapChurn(state, kChurnPath);
+}
+
+void BM_RegistryPathChurn(benchmark::State& state) {
+    RegistryChurn(state, kLonePath);
+}
+
+void BM_BareMapPathChurn(benchmark::State& state) {
+    BareMapChurn(state, kLonePath);
+}
+
 BENCHMARK(BM_RegistrySetParameter)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMapSetParameter)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryChurn)->Arg(200)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BareMapChurn)->Arg(200)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RegistryPathChurn)->Arg(200)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BareMapPathChurn)->Arg(200)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
